When a desktop smoke check fails although the program exited with 0, the test's directory is deleted on teardown, and the run's log goes with it. Let a developer set `QV_SMOKE_KEEP_DIR` to keep a failed test's directory and have its path printed. Without the variable, the directory is still removed, but a failed test should mention the option. Passing tests must leave nothing behind.

`TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is not empty, without asking how the test ended. The comment on the launch helper below it says that the run's log is put beside the report only when the run did not end with 0. So a run that exits with 0 and then fails an expectation loses its log: it is not in the returned report, and the file is probably in the directory that is about to go. The same applies to the data behind the restart check. If IndexedDB or localStorage does not survive, the stored files are the best evidence, and they are probably under `dir_` as well.

One alternative is to attach the log to the report for successful runs too. That would help with the log, but it would make every dump longer and could not carry the web view's stored data. Keeping the directory covers both, and it leaves what the launch helper returns alone. I do not want to keep it on every failure, because a machine that runs this often would collect web view profiles in its temporary directory. An environment variable therefore fits: it needs no rebuild, and `<cstdlib>` is already included for `std::getenv`. The message goes to `std::cerr`, which needs `<iostream>`.

The order of the checks in `TearDown` matters. An empty `dir_` means that `SetUp` stopped before it chose a directory, so there is nothing to keep or remove, and the function returns first, without any message. After that, `HasFailure()` covers both fatal and non-fatal failures, which is needed because an `EXPECT_` check that fails does not end the test. Only a failed test looks at the variable. A passing test reaches `fs::remove_all(dir_)` even with the variable set, so leaving it exported in a shell does not fill the disk. An empty value and `0` both count as unset, so that the option can be switched off in a script without unsetting it.

Take a test whose program exits with 0 but whose expectation on a reported value fails. Today the directory is removed and nothing says that it existed. With `QV_SMOKE_KEEP_DIR=1`, the teardown prints the path held in `dir_` and returns before the removal. With `QV_SMOKE_KEEP_DIR=0`, or with the variable absent, the directory is removed as it is today, and one line on stderr names the variable, so whoever reads the failure learns how to keep the files next time.

No existing check changes, and no new test case is needed for the passing path. The failing path cannot be pinned down by an ordinary case here, since it needs a test that fails on purpose. I would check it by hand by breaking one expectation temporarily and running with the variable set to `1`, set to `0` and absent. The opening comment of the file should mention the variable, since that is where a developer looks first.

@@ -2,6 +2,9 @@
 // through the bridge, gets events, asks its questions through the window's own
 // dialogs, survives a message nested far too deep, and keeps its IndexedDB and localStorage
 // across a restart with the same data directory.
+//
+// QV_SMOKE_KEEP_DIR=1 in the environment keeps the directory of a failed test
+// (logs, reports, the web view's data) and prints where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "framework/command.h"
@@ -32,8 +36,28 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+
+  static constexpr const char* kKeepVariable = "QV_SMOKE_KEEP_DIR";
+
+  // True when the environment asks to keep a failed test's directory; an
+  // empty value and "0" count as not set.
+  static bool keeps_failed_dir() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+  }
+
+  // A test that passed leaves nothing behind, whatever the environment says.
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;  // SetUp ended before it chose a directory
+    if (HasFailure()) {
+      if (keeps_failed_dir()) {
+        std::cerr << "kept the directory of the failed test: " << dir_.string() << "\n";
+        return;
+      }
+      std::cerr << "set " << kKeepVariable << "=1 to keep the directory of a failed test\n";
+    }
+    fs::remove_all(dir_);
   }
 
   // Runs the program once; answers its exit code and its report, and the
